The empty-list note takes its text colour from the view once, when it is created, and re-lays its text on a resize but not on a font change. After a switch of theme or font it can become hard to read or badly cut. It should follow the view's palette and font while it exists.

The constructor of `Notice` copies the view's `Disabled` `Text` colour into its own `WindowText` colour, and nothing in the constructor or the event filter repeats that later. Because the label sets `WindowText` itself, it does not inherit a new value for that role when the view's palette changes. The event filter on the viewport reacts to `QEvent::Resize` alone, so a font change does not make it call `refresh`. That function probably decides between wrapped and shortened text from the label's font metrics, so its result can be out of date after such a change.

The viewport already has this filter, and a palette or font set on the view normally propagates to the viewport, so I handle `PaletteChange` and `FontChange` there. Overriding `changeEvent` on the label looks similar, but it would call `setPalette` in response to the label's own palette event and so could trigger itself. The three colour lines move into `recolour`, which reads from `mView`, so that creation and later changes share one rule. A palette change needs no new layout, so it does not call `refresh`.

Order matters for the font. Qt passes a new font to the child widgets before it sends `FontChange` to the parent, so the label already measures with the new font when the filter runs. For the palette, the view holds its new value before its children are told, so `mView->palette()` is current in `recolour`. A viewport that has been given its own palette or font may not receive the view's change; I accept that limit.

Take a view whose disabled text colour goes from #a0a0a0 to #606060 while the note exists. Today the note stays #a0a0a0, and with the change it becomes #606060. If the view's font goes from 9 to 14 points without a resize, the filter does nothing today, whereas afterwards it calls `refresh` once the label has the 14 point font. A test should set a palette on a view that has a note and compare the label's `WindowText` colour, then enlarge the font at a fixed size and check the text and tooltip. The callers only use `Set` and `Shown`, whose signatures stay as they are.

@@ -26,9 +26,7 @@
         setWordWrap(true);
         // Clicks and drags go through to the viewport beneath.
         setAttribute(Qt::WA_TransparentForMouseEvents);
-        QPalette p = palette();
-        p.setColor(QPalette::WindowText, view->palette().color(QPalette::Disabled, QPalette::Text));
-        setPalette(p);
+        recolour();
         view->viewport()->installEventFilter(this);
     }
     void SetText(const QString& text)
@@ -75,12 +73,24 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Resize)
+        // A new font reaches the label before the viewport is told of it, so refresh measures
+        // with the new one.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange)
             refresh();
+        else if (event->type() == QEvent::PaletteChange)
+            recolour();
         return QLabel::eventFilter(watched, event);
     }
 
 private:
+    // Takes the view's present colour for disabled text. The label sets this colour itself, so
+    // it does not inherit a change of it.
+    void recolour()
+    {
+        QPalette p = palette();
+        p.setColor(QPalette::WindowText, mView->palette().color(QPalette::Disabled, QPalette::Text));
+        setPalette(p);
+    }
     // The model can be replaced: follow the one the view has now.
     void watch()
     {
